When an escape or control sequence in compound text breaks off, the decoder treats the next byte as part of it even if that byte cannot belong there. Newlines, accented letters or the start of another escape are lost from a window title, and a broken control sequence can swallow much more. Only the broken sequence should be dropped, and the text after it should survive.

The input to compoundTextToUTF8 is whatever a client wrote into a property, so malformed sequences are to be expected. Both sequence readers assume well-formed input. In escape(), the loop collects intermediates from 0x20 to 0x2F, and then whatever byte comes next is taken as final, although the comment above the function limits a final byte to 0x30 to 0x7E. In skipControlSequence(), the loop runs until it meets a byte from 0x40 to 0x7E, so it passes over newlines, ESC bytes and everything from 0x7F up.

For escape(), take the bytes 1B 28 0A 61 62, an unfinished designation followed by a newline and "ab". Today final is 0x0A, m_pos moves past the newline, and m_gl is set to set94(0x0A). The newline is gone, and since 0x0A names no set, "ab" probably comes out as replacement characters too. With a range check before m_pos advances past the byte, m_pos stops on 0x0A and m_gl keeps its value, so the newline and "ab" are read under the set that was already in force. Likewise, in 1B 1B 28 42 the second ESC is consumed as a final today, which leaves "(B" to be read as text. With the check, that second ESC starts its own sequence.

For skipControlSequence(), take 9B 31 0A 61 62. The present loop passes 0x31 and 0x0A, stops at 0x61 and consumes it as the final byte, so only "b" is left. If the loop accepts only 0x20 to 0x3F, it stops at 0x0A. That byte is not a final, so it stays, and the newline and "ab" both survive. The loss is worse when only right-half characters follow: in 9B E9 E8 the loop finds no final byte and discards everything up to the end.

I considered emitting a replacement character for a broken sequence, but a sequence carries no characters itself, so dropping it silently matches how complete ones are treated. I also don't want either function to interpret the offending byte. Leaving m_pos on it hands it back to the main loop, which should already know what to do with tabs, control bytes and right-half characters; I still have to check that it has a branch for each of them. Progress is guaranteed in any case, because both functions move past at least the introducing byte.

Well-formed sequences keep their present handling, because a final from 0x30 to 0x7E after ESC, or from 0x40 to 0x7E after CSI, is still consumed. Input that ends inside a sequence still yields nothing for that sequence. The comments about a missing final byte need rewording, since a CSI without one no longer drops the rest. Tests should pin down the three newline and ESC inputs above, 9B E9 E8 keeping both characters, a complete direction mark vanishing whole, and both kinds of sequence cut off by the end of the input.

@@ -277,12 +277,19 @@
         while (i < m_in.size() && m_in[i] >= 0x20 && m_in[i] <= 0x2F) {
             intermediates.push_back(static_cast<char>(m_in[i++]));
         }
-        // An escape cut off before its final byte ends the decoding.
+        // An escape cut off by the end of the input ends the decoding.
         if (i >= m_in.size()) {
             m_pos = m_in.size();
             return;
         }
         const std::uint8_t final = m_in[i];
+        // A byte that cannot end an escape is no part of it: the broken sequence is dropped without
+        // designating anything, and the byte (a newline, another ESC, a right-half character) is
+        // left for run() to read.
+        if (final < 0x30 || final > 0x7E) {
+            m_pos = i;
+            return;
+        }
         m_pos = i + 1;
         if (intermediates == "(") {
             m_gl = set94(final);
@@ -355,15 +362,17 @@
         m_pos = end;
     }
 
-    // CSI, parameter and intermediate bytes, a final byte (0x40 to 0x7E): direction marks.
+    // CSI, parameter and intermediate bytes (0x20 to 0x3F), a final byte (0x40 to 0x7E): direction
+    // marks.
     void skipControlSequence() {
-        // CSI sequences carry no characters; the whole sequence, final byte included, is dropped,
-        // and one without a final byte drops the rest of the input.
+        // CSI sequences carry no characters; the whole sequence, final byte included, is dropped.
+        // A byte that fits neither range breaks the sequence off: what came before it is dropped,
+        // and the byte itself is left for run() to read.
         ++m_pos;
-        while (m_pos < m_in.size() && !(m_in[m_pos] >= 0x40 && m_in[m_pos] <= 0x7E)) {
+        while (m_pos < m_in.size() && m_in[m_pos] >= 0x20 && m_in[m_pos] <= 0x3F) {
             ++m_pos;
         }
-        if (m_pos < m_in.size()) {
+        if (m_pos < m_in.size() && m_in[m_pos] >= 0x40 && m_in[m_pos] <= 0x7E) {
             ++m_pos;
         }
     }
